A command that fails in EnviaComando can spoil the next one. If the printer is off line, IgnorarErroSemPapel and AguardaImpressao stay on for a later command. If an OnAguardandoRespostaChange handler raises as the wait begins, the driver stays busy and refuses later commands. An error raised while a failed command is being wound up can also hide the printer's own error and leave the port open in port-control mode. A failed command should leave nothing of its own behind and report its original error, and a command refused as busy must not disturb the one still waiting.

EnviaComando has two kinds of failure, and today they are cleaned up differently. Once enviando is true, the terminar lambda ends the wait, clears fpIgnorarErroSemPapel, logs the reply and closes the port when fsControlePorta is on. A failure before that point reaches only the outer catch, which logs the error, closes the port in port-control mode and clears fpComandoLOG. The other per-command state is forgotten on that second path.

The simplest case is a caller that sets IgnorarErroSemPapel to true and sends a command to a printer that is off line. VerEmLinha(3) raises, enviando is still false and terminar never runs, so the flag is still true when the next command starts. That next command then probably passes over an end of paper it should have reported. The header says that this flag lasts for one command, so the present result contradicts the contract. With the new lines the outer catch sets it to false, and the next command starts clean.

fsAguardaImpressao has the same weakness. A driver sets it before a command after which the printer keeps printing, and neither the present terminar nor the outer catch resets it. If the command never gets as far as reading a reply, the flag probably survives and makes an unrelated later command wait for the end of a print. I clear it in the outer catch only. A successful command keeps its present handling, because I have no reason to change what the reading does with the flag.

The second case is worse. SetAguardandoResposta(true) stores the value and then fires OnAguardandoRespostaChange, while enviando becomes true only on the following line. If the handler raises, AguardandoResposta stays true although no command is waiting, and the next EnviaComando gets EVOZaECFOcupado, as does every one after it until something else resets the flag. In the new outer catch, a failure with enviando false calls SetAguardandoResposta(false), so the next command is accepted. When the wait had not begun, that call changes nothing and therefore fires no event.

I considered moving SetAguardandoResposta(true) inside the inner try, so that terminar would cover it. That would log a "RX <-" entry for a command that was never sent, holding whatever fpRespostaComando had before. Keeping the two paths apart avoids that false entry and keeps the present order of the log: the reply, the closing of the port, then the error block.

The third problem is which error the caller receives. Suppose the driver raises EVOZaECFTimeOut and DesativarPorta then raises as well. The inner catch calls terminar() directly, so the second exception leaves the catch and the caller sees a port error instead of the time-out. The same happens when the log handler raises during the error entry, and in that case the outer catch also skips closing the port and clearing fpComandoLOG. In the new code these secondary failures are dropped while another exception is already on its way out, and the bare throw passes on the original one. After a successful reply nothing is being hidden, so an error from terminar still reaches the caller as it does now.

Even on that successful path the port has to close. At present a handler that raises on SetAguardandoResposta(false) skips the DesativarPorta call at the end of terminar, and the outer catch does not help because enviando is true. The new terminar catches the exception, closes the port through fecharPorta and raises it again. It also clears fpIgnorarErroSemPapel first, so a raising handler cannot prevent that. DesativarPorta needs a matching change: it logs before it closes, so a raising log handler would leave the port open there too. It now closes the port and passes the log's exception on.

A refused command needs care, because the outer catch now resets more state. At present ocupado becomes true only at the busy check, after AtivarPorta and the log entry. A second command whose log handler raises before that check therefore looks like an ordinary early failure and may close the port under the first command. I take ocupado from fsAguardandoResposta at the very start, so any failure of a second command leaves the port, the waiting flag and both per-command flags to the first. The refusal keeps its text and its type.

I do not use a scope guard for the closing. QScopeGuard runs its function in a destructor, where an exception from DesativarPorta would end the program, whereas explicit catches let me decide which error survives. A helper member would need a declaration in the header, and a local lambda is enough for the two places that close quietly.

Tests should pin both flags at false after an off-line failure, and a second command accepted after a handler that raises on the change to true. They should check that a driver's EVOZaECFTimeOut survives a failing close, and that the port is closed in port-control mode when the handler raises at the end of the wait. A last one should send a command during a wait and check that the refusal leaves the first command's IgnorarErroSemPapel and its port untouched.

@@ -226,40 +226,63 @@
 {
     if (!fpDevice)
         return;
-    GravaLog("   Desativando a porta: " + u8(fpDevice->Porta()));
+    try {
+        GravaLog("   Desativando a porta: " + u8(fpDevice->Porta()));
+    } catch (...) {
+        // A log that fails does not keep the port open.
+        fpDevice->Desativar();
+        throw;
+    }
     fpDevice->Desativar();
 }
 
 QByteArray TVOZaECFClass::EnviaComando(const QByteArray& cmd)
 {
     QByteArray resposta;
-    // What the failure leaves: a refused second command must not touch the port of the first.
-    bool ocupado = false;
+    // What the failure leaves: a refused second command must not touch the port, the waiting or the
+    // one-command settings of the first.
+    const bool ocupado = fsAguardandoResposta;
+    // For the way out of a failure: an error of the closing itself must not hide the first one.
+    const auto fecharPorta = [this] {
+        if (!fsControlePorta)
+            return;
+        try {
+            DesativarPorta();
+        } catch (...) {
+        }
+    };
     bool enviando = false;
     try {
         AtivarPorta();
         GravaLog(fpComandoLOG, true);
         if (fpDevice && !fpDevice->Ativo())
             throw EVOZaECFNaoInicializado(QStringLiteral("Componente VOZaECF não está Ativo"));
-        if (fsAguardandoResposta) {
-            ocupado = true;
+        if (ocupado)
             throw EVOZaECFOcupado(QStringLiteral("Componente VOZaECF ocupado\r\nAguardando resposta do comando anterior"));
-        }
         VerEmLinha(3);
         fsBytesRec = 0;
         SetAguardandoResposta(true);
         enviando = true;
-        auto terminar = [this] {
-            SetAguardandoResposta(false);
+        const auto terminar = [this, &fecharPorta] {
             fpIgnorarErroSemPapel = false;
-            GravaLog("    RX <- " + fpRespostaComando, true);
+            try {
+                SetAguardandoResposta(false);
+                GravaLog("    RX <- " + fpRespostaComando, true);
+            } catch (...) {
+                fecharPorta();
+                throw;
+            }
             if (fsControlePorta)
                 DesativarPorta();
         };
         try {
             resposta = EnviaComando_ECF(cmd);
         } catch (...) {
-            terminar();
+            // The command's own error is the one the caller gets.
+            try {
+                terminar();
+            } catch (...) {
+            }
             throw;
         }
         terminar();
@@ -272,13 +295,23 @@
         } catch (...) {
             mensagem = "Erro desconhecido";
         }
-        GravaLog("\r\n----------------- ERRO -----------------\r\n" + mensagem + "\r\n" + QByteArray(40, '-') + "\r\n");
-        // In port-control mode the port is closed however the command ends (unless it belongs to
-        // the command still waiting).
-        if (!ocupado && !enviando && fsControlePorta) {
-            try {
-                DesativarPorta();
-            } catch (...) {
+        try {
+            GravaLog("\r\n----------------- ERRO -----------------\r\n" + mensagem + "\r\n" + QByteArray(40, '-') +
+                     "\r\n");
+        } catch (...) {
+        }
+        // What was set for this command ends with it, also when it never reached the printer (unless
+        // it belongs to the command still waiting).
+        if (!ocupado) {
+            fpIgnorarErroSemPapel = false;
+            fsAguardaImpressao = false;
+            if (!enviando) {
+                // The waiting may have begun: its handler can fail after the value is stored.
+                try {
+                    SetAguardandoResposta(false);
+                } catch (...) {
+                }
+                fecharPorta();
             }
         }
         fpComandoLOG.clear();
